The approvals and weekly review tests cover a decision that succeeds the first time, but not the ones that go less smoothly. We need cases for adding the current card with Return while another card waits, for a refusal the proposal store cannot save, and for next week's focus block being written after a failed save or a second time while one already waits. These paths guard against lost or duplicated decisions. The model setup that these tests repeat should also be stated once, so new cases stay short. Existing checks must stay as they are.

The tests I am working on build their models by hand each time. Both approvals tests spell out the same `ApprovalsModel` wiring: a `PolicyEngine` over `AuthorityPolicy::orvelDefaults()` and the fixture's `journal`, a null extractor, two empty callbacks, and then the executor, the clock and `utc`. None of those fields differs between the two tests, so a reader has to compare them line by line to learn that nothing there matters to the case.

The weekly tests repeat more than that. Four of them append the same three journal events, dated 12, 14 and 16 December 2026, and call `attach` with the same arguments, including a waiting callback that returns an empty list. All five weekly tests also write out a `WeeklyReviewModel` wiring in which only the builder, the event recorder and the office lookup ever vary.

That repetition matters because the cases still missing are exactly the ones that need the same setup again. Return is documented in `ProposalList.h` as adding the current card, yet no test presses it. `InMemoryProposals` offers `failWith` so that error paths can be exercised, yet no test here uses it. `WeeklyReviewModel` promises never to write the focus block twice while one waits, and that promise is also unchecked.

I want the shared setup to live in `ViewsFixture`, because it depends on the fixture's stores, executor and clock. Free functions would need most of those passed in at every call. The helpers return a `Wiring` value instead of a finished model. Each model is then still constructed directly in its test, and I do not have to assume that a model can be moved.

Returning a `Wiring` also keeps the real differences visible. The test that counts recorded events sets `recordEvent` on the result, and the two tests that give the model an office lookup set `offices`. The builder stays an argument of `weeklyWiring`, so whether a calendar is present can still be read in each test. I considered a helper with a parameter for every variation, but its calls would be harder to read than one assignment.

I leave attaching the stores to a separate step for the same reason. The first approvals test looks at the page before any store is attached, and the last weekly test never attaches one. If the wiring helpers opened the Vault on their own, neither test could be written with them. For the weekly model that step is `openVault`, which makes the same `attach` call as today.

The existing tests should behave as before. For the renamed-company test, the present lines give a model with `.cal = utc`, no calendar, an empty recorder and `named` as its offices. With the helper, the builder is still `WeeklyReviewBuilder{.cal = utc}`, the recorder is still empty and `wiring.offices = named` supplies the lookup. The journal still receives three events whose ids are their timestamps, so they stay distinct.

There is one lifetime to watch. In the weekly test that records events, the callback captures `recorded` by reference. The vector is still declared before the wiring and the model, so it outlives both. Moving the wiring into the model moves the callback but does not change what it refers to.

For Return I use two waiting proposals and make the second card current. A single card would pass even if the key always acted on the first row. Before the executor runs there should be 0 tasks, and the chosen card's buttons should be off, as they are after a press of "Add it". Afterwards there should be 1 task, the approved proposal should carry the chosen id, and the one remaining card should carry the other id. Comparing ids matters because row 1 no longer exists once that card has gone.

The refusal that cannot be saved starts with one card. I make the store fail, press Delete and run the queued work. The model should then hold a failure, while the card is still there with its buttons on again. Once the store is healed it must still list 1 pending proposal. A second Delete should then leave 0 cards and 1 declined proposal, with no task created. This catches a page that drops the card too early as well as one that leaves it greyed for good.

I use the Delete key for both attempts instead of clicking the painted button. The card is already current, so it carries real buttons over the drawn ones, and a click aimed at the viewport may not reach the delegate in that state. The key is documented to do what "No thanks" does, so the case stays about the failed save and not about how the mouse event is routed.

The focus block gets a matching failure case. With the store failing, pressing `writeFocusBlock` should leave a failure and no `lastWrite`, because nothing has been filed that the page could announce. After healing, the store should hold 0 pending proposals, and pressing again should file exactly 1. The card holding the button may have been made again in between, so I flush deferred deletions and look the button up afresh instead of trusting the old pointer.

For the repeated write, the first press goes through the page and the second calls `writeFocusBlock` on the model. I do not know whether the page still offers an enabled button once a proposal waits, and the rule belongs to the model in any case. With one proposal already pending, the second request must leave the count at 1 and the same proposal id in the store. A count alone would miss a version that quietly replaced the waiting proposal with a new one.

I deliberately leave the wording of failure messages and the names of any failure widgets out of these checks. I assert on model state, card state and the stores, which the headers describe, so a later change of text does not break tests about behaviour. All the work still runs on the manual executor against the fixed clock, so the new cases need no waiting and do not depend on the machine's time.

@@ -89,6 +89,41 @@
     std::shared_ptr<InMemoryProposals> proposals = std::make_shared<InMemoryProposals>();
     std::shared_ptr<InMemoryTasks> tasks = std::make_shared<InMemoryTasks>();
     std::function<OfficeDirectory()> offices = [] { return OfficeDirectory::builtInsOnly(); };
+
+    // The default policy over the fixture's journal, and no extractor, since nothing here reads a
+    // text for commitments. The stores are left for the test to attach, so that a page can also be
+    // looked at before the Vault opens.
+    ApprovalsModel::Wiring approvalsWiring() {
+        return {.engine = std::make_shared<PolicyEngine>(AuthorityPolicy::orvelDefaults(), journal),
+                .extractor = nullptr,
+                .recordEvent = [](const OrvelEvent&) {},
+                .onChange = [] {},
+                .executor = executor,
+                .clock = clock,
+                .calendar = utc};
+    }
+
+    // Recorded events are dropped and no offices are given; a test that needs either sets it on the
+    // result before making its model.
+    WeeklyReviewModel::Wiring weeklyWiring(WeeklyReviewBuilder builder) {
+        return {.builder = std::move(builder),
+                .recordEvent = [](const OrvelEvent&) {},
+                .executor = executor,
+                .clock = clock};
+    }
+
+    // Attaches the fixture's stores to the weekly model, with no people and nobody waiting.
+    void openVault(WeeklyReviewModel& model) {
+        model.attach(tasks, std::make_shared<InMemoryPeople>(), journal, proposals,
+                     [](Instant) { return std::vector<PersonStanding::WaitingPair>{}; });
+    }
+
+    // Three days of the week under review on which Orvel ran. The timestamp doubles as the event
+    // id, so the three events stay distinct.
+    void seedJournal() {
+        for (const auto* day : {"2026-12-12T09:00:00Z", "2026-12-14T09:00:00Z", "2026-12-16T09:00:00Z"})
+            journal->append(OrvelEvent{.id = OrvelEventID(day), .summary = "ran", .occurredAt = at(day)});
+    }
 };
 
 TEST_F(ViewsFixture, ApprovalsAddItDisablesItsCardWhileTheEngineWaits) {
@@ -100,13 +135,7 @@
     proposals->save(sampleProposal("Book the venue", clock->now()));
     proposals->save(sampleProposal("Old idea", at("2026-12-10T10:00:00Z"))
                         .decided(ProposedAction::State::declined, at("2026-12-12T10:00:00Z")));
-    ApprovalsModel model({.engine = std::make_shared<PolicyEngine>(AuthorityPolicy::orvelDefaults(), journal),
-                          .extractor = nullptr,
-                          .recordEvent = [](const OrvelEvent&) {},
-                          .onChange = [] {},
-                          .executor = executor,
-                          .clock = clock,
-                          .calendar = utc});
+    ApprovalsModel model(approvalsWiring());
     views::ApprovalsView view(model, offices, clock, utc);
     view.resize(760, 900);
     // No stores are attached yet, so the page must say the Vault is closed and not claim that the
@@ -170,6 +199,76 @@
     EXPECT_EQ(tasks->actions().size(), 1u);
 }
 
+// Two cards wait and the second is current, so a key that always acted on the first row would be
+// caught.
+TEST_F(ViewsFixture, ReturnAddsTheCurrentCardAndLeavesTheOther) {
+    proposals->save(sampleProposal("Confirm the agenda", at("2026-12-13T10:00:00Z")));
+    proposals->save(sampleProposal("Book the venue", clock->now()));
+    ApprovalsModel model(approvalsWiring());
+    model.attach(proposals, tasks);
+    views::ApprovalsView view(model, offices, clock, utc);
+    view.resize(760, 900);
+    view.show();
+    executor->runAll();
+    drawn();
+    auto* list = view.list();
+    auto* cards = static_cast<views::ProposalListModel*>(list->model());
+    ASSERT_EQ(cards->rowCount(), 2);
+    // Kept by id, because the row numbers change once a card is gone.
+    const auto other = cards->rows()[0].id;
+    const auto chosen = cards->rows()[1].id;
+
+    list->setCurrentIndex(cards->index(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    // The key only queues the decision, as a press of "Add it" does.
+    EXPECT_TRUE(tasks->actions().empty());
+    EXPECT_FALSE(cards->rows()[1].buttonsEnabled);
+    executor->runAll();
+    drawn();
+    EXPECT_EQ(tasks->actions().size(), 1u);
+    const auto approved = proposals->proposals(ProposedAction::State::approved);
+    ASSERT_EQ(approved.size(), 1u);
+    EXPECT_EQ(approved[0].id.rawValue, chosen);
+    ASSERT_EQ(cards->rowCount(), 1);
+    EXPECT_EQ(cards->rows()[0].id, other);
+}
+
+// A refusal the store did not take has not been made: the card stays, and it can be decided again
+// once the store works.
+TEST_F(ViewsFixture, ARefusalThatCannotBeSavedLeavesItsCardToBeDecidedAgain) {
+    proposals->save(sampleProposal("Book the venue", clock->now()));
+    ApprovalsModel model(approvalsWiring());
+    model.attach(proposals, tasks);
+    views::ApprovalsView view(model, offices, clock, utc);
+    view.resize(760, 900);
+    view.show();
+    executor->runAll();
+    drawn();
+    auto* list = view.list();
+    auto* cards = static_cast<views::ProposalListModel*>(list->model());
+    ASSERT_EQ(cards->rowCount(), 1);
+    list->setCurrentIndex(cards->index(0));
+
+    proposals->failWith("The store is locked.");
+    QTest::keyClick(list, Qt::Key_Delete);
+    executor->runAll();
+    drawn();
+    EXPECT_TRUE(model.state().failure.has_value());
+    ASSERT_EQ(cards->rowCount(), 1);
+    // The decision is over, though it failed, so the card must not stay greyed.
+    EXPECT_TRUE(cards->rows()[0].buttonsEnabled);
+
+    // The store can be read again only after it is healed.
+    proposals->failWith(std::nullopt);
+    EXPECT_EQ(proposals->pendingProposals().size(), 1u);
+    QTest::keyClick(list, Qt::Key_Delete);
+    executor->runAll();
+    drawn();
+    EXPECT_EQ(cards->rowCount(), 0);
+    EXPECT_EQ(proposals->proposals(ProposedAction::State::declined).size(), 1u);
+    EXPECT_TRUE(tasks->actions().empty());
+}
+
 // Ten thousand waiting proposals are one item view, not ten thousand cards
 // of widgets; a reload keeps the list where the owner scrolled it and the
 // card they selected, and a card's button far down the list decides that card.
@@ -182,13 +281,7 @@
     // Replaces the fixture's store before the model is attached, so the later saves and checks go
     // to the same store that the page reads.
     proposals = std::make_shared<InMemoryProposals>(std::move(waiting));
-    ApprovalsModel model({.engine = std::make_shared<PolicyEngine>(AuthorityPolicy::orvelDefaults(), journal),
-                          .extractor = nullptr,
-                          .recordEvent = [](const OrvelEvent&) {},
-                          .onChange = [] {},
-                          .executor = executor,
-                          .clock = clock,
-                          .calendar = utc});
+    ApprovalsModel model(approvalsWiring());
     views::ApprovalsView view(model, offices, clock, utc);
     view.resize(760, 900);
     model.attach(proposals, tasks);
@@ -439,22 +532,17 @@
     tasks->save(NextAction{.id = TaskID("a1"), .title = "Send the insurance claim", .dueBy = at("2026-12-14T12:00:00Z")});
     tasks->save(NextAction{.id = TaskID("a2"), .title = "Pay the builder", .dueBy = at("2026-12-01T12:00:00Z")});
     tasks->save(NextAction{.id = TaskID("a3"), .title = "Call the bank", .completedAt = at("2026-12-15T12:00:00Z")});
-    // The timestamp doubles as the event id, so the three events stay distinct. The other weekly
-    // tests seed the journal the same way.
-    for (const auto* day : {"2026-12-12T09:00:00Z", "2026-12-14T09:00:00Z", "2026-12-16T09:00:00Z"})
-        journal->append(OrvelEvent{.id = OrvelEventID(day), .summary = "ran", .occurredAt = at(day)});
+    seedJournal();
     auto calendar = std::make_shared<FakeCalendarReading>();
     calendar->held = {sampleEvent("Planning", at("2026-12-14T10:00:00Z"), 90 * 60),
                       sampleEvent("Review", at("2026-12-15T14:00:00Z"), 60 * 60)};
     // Declared before the model because the callback holds a reference to it and must not outlive
     // it.
     std::vector<OrvelEvent> recorded;
-    WeeklyReviewModel model({.builder = WeeklyReviewBuilder{.calendar = calendar, .cal = utc},
-                             .recordEvent = [&](const OrvelEvent& e) { recorded.push_back(e); },
-                             .executor = executor,
-                             .clock = clock});
-    model.attach(tasks, std::make_shared<InMemoryPeople>(), journal, proposals,
-                 [](Instant) { return std::vector<PersonStanding::WaitingPair>{}; });
+    auto wiring = weeklyWiring(WeeklyReviewBuilder{.calendar = calendar, .cal = utc});
+    wiring.recordEvent = [&](const OrvelEvent& e) { recorded.push_back(e); };
+    WeeklyReviewModel model(std::move(wiring));
+    openVault(model);
     views::WeeklyReviewView view(model, offices, clock, utc);
     view.resize(820, 1900);
     view.show();
@@ -497,16 +585,11 @@
     for (int i = 0; i < 300; ++i)
         tasks->save(Project{.id = ProjectID("p" + std::to_string(i)), .name = "Project " + std::to_string(i),
                             .office = Office::chiefOfStaff(), .lastMeaningfulActivity = at("2026-11-20T10:00:00Z")});
-    for (const auto* day : {"2026-12-12T09:00:00Z", "2026-12-14T09:00:00Z", "2026-12-16T09:00:00Z"})
-        journal->append(OrvelEvent{.id = OrvelEventID(day), .summary = "ran", .occurredAt = at(day)});
+    seedJournal();
     auto calendar = std::make_shared<FakeCalendarReading>();
     calendar->held = {sampleEvent("Planning", at("2026-12-14T10:00:00Z"), 90 * 60)};
-    WeeklyReviewModel model({.builder = WeeklyReviewBuilder{.calendar = calendar, .cal = utc},
-                             .recordEvent = [](const OrvelEvent&) {},
-                             .executor = executor,
-                             .clock = clock});
-    model.attach(tasks, std::make_shared<InMemoryPeople>(), journal, proposals,
-                 [](Instant) { return std::vector<PersonStanding::WaitingPair>{}; });
+    WeeklyReviewModel model(weeklyWiring(WeeklyReviewBuilder{.calendar = calendar, .cal = utc}));
+    openVault(model);
     views::WeeklyReviewView view(model, offices, clock, utc);
     view.resize(820, 1000);
     view.show();
@@ -554,17 +637,13 @@
     tasks->save(Project{.id = ProjectID("p1"), .name = "Roof repair", .office = Office::chiefOfStaff(),
                         .lastMeaningfulActivity = at("2026-11-20T10:00:00Z")});
     tasks->save(NextAction{.id = TaskID("a1"), .title = "Send the claim", .dueBy = at("2026-12-14T12:00:00Z")});
-    for (const auto* day : {"2026-12-12T09:00:00Z", "2026-12-14T09:00:00Z", "2026-12-16T09:00:00Z"})
-        journal->append(OrvelEvent{.id = OrvelEventID(day), .summary = "ran", .occurredAt = at(day)});
+    seedJournal();
     // No calendar is given, and the model receives the office lookup along with the view, which
     // the weekly tests above do not do.
-    WeeklyReviewModel model({.builder = WeeklyReviewBuilder{.cal = utc},
-                             .recordEvent = [](const OrvelEvent&) {},
-                             .executor = executor,
-                             .clock = clock,
-                             .offices = offices});
-    model.attach(tasks, std::make_shared<InMemoryPeople>(), journal, proposals,
-                 [](Instant) { return std::vector<PersonStanding::WaitingPair>{}; });
+    auto wiring = weeklyWiring(WeeklyReviewBuilder{.cal = utc});
+    wiring.offices = offices;
+    WeeklyReviewModel model(std::move(wiring));
+    openVault(model);
     views::WeeklyReviewView view(model, offices, clock, utc);
     view.resize(820, 1400);
     view.show();
@@ -619,20 +698,16 @@
     tasks->save(Project{.id = ProjectID("p1"), .name = "Roof repair", .office = Office("acme"),
                         .lastMeaningfulActivity = at("2026-11-20T10:00:00Z")});
     tasks->save(NextAction{.id = TaskID("a1"), .title = "Send the claim", .dueBy = at("2026-12-14T12:00:00Z")});
-    for (const auto* day : {"2026-12-12T09:00:00Z", "2026-12-14T09:00:00Z", "2026-12-16T09:00:00Z"})
-        journal->append(OrvelEvent{.id = OrvelEventID(day), .summary = "ran", .occurredAt = at(day)});
+    seedJournal();
     OfficeDirectory directory({Company{Office("acme"), "Acme", "", "", Sensitivity::general, std::nullopt, false}},
                               {}, {});
     // Returns a copy of the directory as it stands at each call, so the edit further down reaches
     // the model and the view the next time either of them asks.
     const std::function<OfficeDirectory()> named = [&] { return directory; };
-    WeeklyReviewModel model({.builder = WeeklyReviewBuilder{.cal = utc},
-                             .recordEvent = [](const OrvelEvent&) {},
-                             .executor = executor,
-                             .clock = clock,
-                             .offices = named});
-    model.attach(tasks, std::make_shared<InMemoryPeople>(), journal, proposals,
-                 [](Instant) { return std::vector<PersonStanding::WaitingPair>{}; });
+    auto wiring = weeklyWiring(WeeklyReviewBuilder{.cal = utc});
+    wiring.offices = named;
+    WeeklyReviewModel model(std::move(wiring));
+    openVault(model);
     views::WeeklyReviewView view(model, named, clock, utc);
     view.resize(820, 1400);
     view.show();
@@ -684,13 +759,78 @@
     EXPECT_EQ(view.shown(), presentWeeklyReview(model.state(), directory, utc, *clock));
 }
 
+// A focus block the store did not take must not be announced as waiting, and the owner must be able
+// to press again once the store works.
+TEST_F(ViewsFixture, AFocusBlockThatCannotBeSavedCanBeWrittenAgain) {
+    tasks->save(Project{.id = ProjectID("p1"), .name = "Roof repair", .office = Office::chiefOfStaff(),
+                        .lastMeaningfulActivity = at("2026-11-20T10:00:00Z")});
+    seedJournal();
+    auto calendar = std::make_shared<FakeCalendarReading>();
+    calendar->held = {sampleEvent("Planning", at("2026-12-14T10:00:00Z"), 90 * 60)};
+    WeeklyReviewModel model(weeklyWiring(WeeklyReviewBuilder{.calendar = calendar, .cal = utc}));
+    openVault(model);
+    views::WeeklyReviewView view(model, offices, clock, utc);
+    view.resize(820, 1400);
+    view.show();
+    executor->runAll();
+    drawn();
+
+    proposals->failWith("The store is locked.");
+    auto* write = view.findChild<QPushButton*>(QStringLiteral("writeFocusBlock"));
+    ASSERT_NE(write, nullptr);
+    write->click();
+    executor->runAll();
+    drawn();
+    EXPECT_TRUE(model.state().failure.has_value());
+    EXPECT_FALSE(model.state().lastWrite.has_value());
+
+    proposals->failWith(std::nullopt);
+    EXPECT_TRUE(proposals->pendingProposals().empty());
+    // The card with the button may have been made again, so the old one is cleared away and the
+    // button looked up afresh.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    write = view.findChild<QPushButton*>(QStringLiteral("writeFocusBlock"));
+    ASSERT_NE(write, nullptr);
+    write->click();
+    executor->runAll();
+    drawn();
+    EXPECT_TRUE(model.state().lastWrite.has_value());
+    EXPECT_EQ(proposals->pendingProposals().size(), 1u);
+}
+
+// The second request goes to the model, which holds the rule, whatever the page offers by then.
+TEST_F(ViewsFixture, WritingTheFocusBlockTwiceLeavesTheFirstProposalWaiting) {
+    tasks->save(Project{.id = ProjectID("p1"), .name = "Roof repair", .office = Office::chiefOfStaff(),
+                        .lastMeaningfulActivity = at("2026-11-20T10:00:00Z")});
+    seedJournal();
+    auto calendar = std::make_shared<FakeCalendarReading>();
+    calendar->held = {sampleEvent("Planning", at("2026-12-14T10:00:00Z"), 90 * 60)};
+    WeeklyReviewModel model(weeklyWiring(WeeklyReviewBuilder{.calendar = calendar, .cal = utc}));
+    openVault(model);
+    views::WeeklyReviewView view(model, offices, clock, utc);
+    view.resize(820, 1400);
+    view.show();
+    executor->runAll();
+    drawn();
+    auto* write = view.findChild<QPushButton*>(QStringLiteral("writeFocusBlock"));
+    ASSERT_NE(write, nullptr);
+    write->click();
+    executor->runAll();
+    ASSERT_EQ(proposals->pendingProposals().size(), 1u);
+    const auto first = proposals->pendingProposals()[0].id.rawValue;
+
+    model.writeFocusBlock(clock->now());
+    executor->runAll();
+    drawn();
+    ASSERT_EQ(proposals->pendingProposals().size(), 1u);
+    // The same id shows that the waiting proposal was kept, not replaced by a new one.
+    EXPECT_EQ(proposals->pendingProposals()[0].id.rawValue, first);
+}
+
 // Nothing is attached, shown or run, so this checks the state the view presents as soon as it is
 // constructed.
 TEST_F(ViewsFixture, TheWeeklyReviewBeforeTheVaultSaysWhatItCannotRead) {
-    WeeklyReviewModel model({.builder = WeeklyReviewBuilder{.cal = utc},
-                             .recordEvent = [](const OrvelEvent&) {},
-                             .executor = executor,
-                             .clock = clock});
+    WeeklyReviewModel model(weeklyWiring(WeeklyReviewBuilder{.cal = utc}));
     views::WeeklyReviewView view(model, offices, clock, utc);
     const auto& s = view.shown();
     // A dash and not a zero: a zero would claim that the week had been read and nothing found.
